The AAC encoder promises that every call's output is whole ADTS frames, but the encoder tests do not check this. The frame cache test discards what each encoding call returns, and its blocks are always shorter than one frame, so a call that completes several frames at once goes untested.

Please extend the AAC tests so that a truncated or misaligned frame fails, both in the output of single encoding calls and in a final flush. Also cover blocks longer than one frame, in mono and stereo. A stream cut mid-frame would reach listeners as damaged audio.

The promise at stake is written beside `EncodePCM16Interleaved` in the encoder's class: fewer samples than one frame wait for the next call, so every call's output is whole ADTS frames. The frame cache test covers the input half of that. It feeds blocks of 100 stereo frames, counts the calls that reach the library, and compares `CachedSamples()` with `fed % frameSamples`. The output half is ignored, because the loop throws away the return value of `EncodePCM16Interleaved`.

The round-trip test does look at output, but only after `EncodeAll` has joined the results of all the calls into one `QByteArray`. It goes on to judge the whole, starting with the bit rate. A whole-stream measure is a blunt instrument for framing: a few missing bytes hardly move a bit rate, and a decoder can usually find the next sync word and carry on. A direct check of the bytes names the fault where it happens.

So I want a small helper in the test file that walks ADTS headers. An ADTS header starts with twelve set bits, followed by one bit for the MPEG version and two layer bits that are always zero. It carries the frame length, header included, as 13 bits across bytes 3 to 5. `CountAdtsFrames` starts at offset 0, checks those fixed bits, reads the length and jumps by it. It returns the number of frames when the last jump lands exactly on the end of the data, and -1 otherwise.

An example shows the difference. Suppose a call returns one frame whose header gives a length of 256 bytes, so byte 3 contributes 0, byte 4 is 0x20 and the top three bits of byte 5 are zero. With 256 bytes written, the helper returns 1. If the encoder cut the frame and wrote only 250 bytes, the length would exceed what remains and the helper would return -1. Under the present loop both outcomes pass, since the number 250 is never looked at.

The alternative would be to hand each call's output to the external probe that the round trip already uses. That means a process for each of 200 blocks, and the tool might tolerate exactly the damage I want to catch. Comparing output sizes with fixed numbers is no better, because those depend on the library's version and its rate control. The walk relies only on the transport format, so it holds for whatever frame sizes the library chooses.

In the existing loop I keep the return value and require that the walk does not give -1. Zero bytes are legal and count as zero frames, so the walk accepts the many calls that only fill the cache. Where the block still does not complete a frame, the loop already expects no library call, and I add that nothing was written either. With no library call there is no source of encoded bytes, so anything other than 0 would be wrong.

The flush deserves its own check at the end of that test. By then the encoder holds an incomplete frame in its cache, plus whatever delay the library has, and the interface says `Flush` writes what the encoder still holds. I expect at least one whole frame from it. The check comes after the recorded calls have been compared, because a flush probably makes library calls of its own with a different sample count, and these must not disturb the comparison.

The second gap is block size. The cache test uses 100 frames and the round trip uses 256, so if a frame is 2048 samples per channel, no single call ever completes more than one. The new test uses blocks of two and a half frames. In stereo that is 10240 samples against a frame of 4096: the first call should make two library calls and leave 2048 samples, and the second should start from 12288, make three calls and leave none. The expectations are computed from `FrameLength()` and `CachedSamples()`, so they do not depend on 2048 being the actual value.

For this test I also add up the ADTS frames over 20 blocks and require more than 20. That can only be true if some single call returned several frames, which is the case I am after. I avoid demanding one output frame for each library call, since an encoder may hold output back at the start. Running it with one and two channels matters because the cache counts interleaved samples, and a mistake in that factor could stay hidden with a single layout.

The remaining risk is the output buffer. Three frames in one call must fit into 32768 bytes, and even at the 8192 bytes that the encoder assumes when the library reports no size, three frames need 24576. In the round trip I apply the walk to the joined stream of the AAC cases only, recognised by `c.aot`, because MP3 has a different header. The existing expectations stay as they are, and the encoder itself needs no change.

@@ -53,6 +53,26 @@
   lib->aacEncoder_SetParam = &RecordingSetParam;
   lib->aacEncEncode = &RecordingEncode;
   return lib;
+}
+
+// Counts the ADTS frames in AData by walking their headers; -1 when the bytes are not whole
+// frames laid end to end (no header where a frame should start, or a frame cut short).
+int CountAdtsFrames(const std::uint8_t *AData, int ASize)
+{
+  constexpr int headerBytes = 7; // without the optional checksum
+  int count = 0;
+  for (int at = 0; at < ASize; ++count) {
+    const std::uint8_t *h = AData + at;
+    // Twelve sync bits, then the version bit (either value) and two layer bits (always 0).
+    if (ASize - at < headerBytes || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0)
+      return -1;
+    // The frame's length, header included: 13 bits across bytes 3 to 5.
+    const int length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+    if (length < headerBytes || length > ASize - at)
+      return -1;
+    at += length;
+  }
+  return count;
 }
 
 // Feeds APCM in blocks of ABlockFrames (as the audio callback delivers it), then flushes.
@@ -127,6 +147,10 @@
       EXPECT_EQ(GFdk.Aot, std::vector<UINT>{c.aot});
     }
     const QByteArray encoded = EncodeAll(*enc, tone, 256);
+    if (c.aot) {
+      EXPECT_GT(CountAdtsFrames(reinterpret_cast<const std::uint8_t *>(encoded.constData()),
+                                static_cast<int>(encoded.size())), 0);
+    }
     enc.reset();
 
     const double kbps = encoded.size() * 8.0 / seconds / 1000.0;
@@ -148,7 +172,8 @@
 }
 
 // The library gets whole frames only: small blocks wait in the cache without a library call,
-// and each later call passes exactly one frame's samples and keeps the remainder.
+// and each later call passes exactly one frame's samples and keeps the remainder. What comes
+// out of a call, and of the flush at the end, is whole ADTS frames.
 TEST(AudioEncoder, AacFrameCacheHandsTheLibraryWholeFramesOnly)
 {
   TFdkAACEncoder enc(44100, 2, 64, RecordingFdkLibrary());
@@ -169,10 +194,13 @@
   for (int block = 0; block < 200; ++block) {
     const std::size_t callsBefore = GFdk.EncodeInSamples.size();
     const int cachedBefore = enc.CachedSamples();
-    enc.EncodePCM16Interleaved(tone.data() + static_cast<std::size_t>(block) * 200, 100, out.data(), 32768);
+    const int written =
+        enc.EncodePCM16Interleaved(tone.data() + static_cast<std::size_t>(block) * 200, 100, out.data(), 32768);
     fed += 200;
+    EXPECT_GE(CountAdtsFrames(out.data(), written), 0) << "block " << block;
     if (cachedBefore + 200 < frameSamples) {
       EXPECT_EQ(GFdk.EncodeInSamples.size(), callsBefore) << "block " << block;
+      EXPECT_EQ(written, 0) << "block " << block;
     }
     EXPECT_LT(enc.CachedSamples(), frameSamples);
     EXPECT_EQ(enc.CachedSamples(), fed % frameSamples);
@@ -181,6 +209,39 @@
   for (std::size_t i = 0; i < GFdk.EncodeInSamples.size(); ++i) {
     EXPECT_EQ(GFdk.EncodeInSamples[i], frameSamples);
     EXPECT_EQ(GFdk.EncodeInBytes[i], frameSamples * 2);
+  }
+  const int flushed = enc.Flush(out.data(), 32768);
+  EXPECT_GT(CountAdtsFrames(out.data(), flushed), 0);
+}
+
+// A block longer than a frame: one call encodes every whole frame it completes, returns them
+// end to end and keeps only the remainder.
+TEST(AudioEncoder, AacBlockOfSeveralFramesIsEncodedInOneCall)
+{
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    TFdkAACEncoder enc(44100, channels, 32 * channels, RecordingFdkLibrary());
+    GFdk.EncodeInSamples.clear();
+    const int frameSamples = enc.FrameLength() * channels;
+    ASSERT_GT(frameSamples, 0);
+    const int blocks = 20;
+    const int blockFrames = enc.FrameLength() * 5 / 2;
+    const int blockSamples = blockFrames * channels;
+    const std::vector<std::int16_t> tone = test::MakeTone(blockFrames * blocks, channels, 440.0, 8000.0);
+    std::vector<std::uint8_t> out(32768);
+    int adtsFrames = 0;
+    for (int block = 0; block < blocks; ++block) {
+      const std::size_t callsBefore = GFdk.EncodeInSamples.size();
+      const int waiting = enc.CachedSamples() + blockSamples;
+      const int written = enc.EncodePCM16Interleaved(tone.data() + static_cast<std::size_t>(block) * blockSamples,
+                                                     blockFrames, out.data(), 32768);
+      EXPECT_EQ(static_cast<int>(GFdk.EncodeInSamples.size() - callsBefore), waiting / frameSamples);
+      EXPECT_EQ(enc.CachedSamples(), waiting % frameSamples);
+      const int count = CountAdtsFrames(out.data(), written);
+      ASSERT_GE(count, 0) << "block " << block;
+      adtsFrames += count;
+    }
+    EXPECT_GT(adtsFrames, blocks); // so some call returned several frames
   }
 }
 
